The Version tests do not cover enough edge cases in the text and the ordering. No text piece is far outside the 32-bit range, has many leading zeros, or consists only of a sign or white space. An expected part equal to INT32_MAX is checked for equality but has no neighbour check. Parts at opposite ends of the range are never compared with each other. A parser that wraps, or an ordering that overflows, could pass unnoticed and rank versions wrongly. Please cover these cases, keep every existing check, and change no production code.

The parsing test runs a table of texts. For each text it checks that the version equals the one made from the expected parts, then raises one part at a time and expects the parsed version to be lower. The contract in Version.hpp is clear: a piece that does not read, or lies outside the 32-bit range, is 0, and CompareTo gives 1, 0 or -1 part by part with missing parts as 0. The table and the loop leave some of that contract unguarded.

The first gap is in the loop. When an expected part is INT32_MAX, higher[i] keeps its value, the following if is false, and the LowerThan check is skipped. That skip is right, because no higher 32-bit number exists, but the part is then held only by the Equals check. A check with the part one lower closes this, since INT32_MAX has a lower neighbour. The new check needs the mirrored guard, because INT32_MIN - 1 is signed overflow. The case "1.-2147483648" reaches that guard with its second part, so the guard is needed from the start.

The second gap is in the texts. A number just past the limit is the easy form of overflow; numbers much further out catch a different mistake. 4294967297 is 2^32 + 1, so a parser that cuts its result to 32 bits reads 1, and 18446744073709551617 does the same to one that wraps at 64 bits. On the negative side, -4294967295 also cuts to 1, and -2147483649 cuts to 2147483647. The header asks for 0 in all four. I follow each such piece with a 1, so the rows also show that the next piece is still read after a bad one.

Pieces at the edge of being a number belong in the same table. Leading zeros must not be mistaken for an overlong number, so "0000000000012.007" gives 12 and 7. A sign without digits, two signs, and white space alone do not read and give 0, while "-0" is simply zero. I leave out white space between a sign and its digits, and a sign after the digits, because the header's wording does not settle them clearly enough for a test to fix an answer.

Two inputs show the effect. For "4294967297.1" the expected parts are 0 and 1; a wrapping parser gives 1 and 1, and the Equals check fails, whereas today no row contains that text. For an expected part of 2147483647, the present loop makes no neighbour comparison, while the new loop compares the version with one holding 2147483646 in that place and expects HigherThan to be true.

The third gap is the ordering itself. The neighbour checks compare numbers that differ by one, so they say nothing about parts that are far apart. A comparison written as a subtraction would work for small numbers and go wrong here: 2147483647 minus -1 is 2147483648, which does not fit in 32 bits and would typically come out negative. The right answer is 1. I have not checked whether CompareTo subtracts; it probably does not, but a test should settle that.

I put this in a test of its own rather than in more text rows. Versions made from integer parts keep the parser out of it, so a failure points at the comparison. Pairing INT32_MIN, -1, 0, 1 and INT32_MAX with one another covers both directions and equality, with the part in first place and again after an equal leading 1. Each value is also compared with a missing part, which must count as 0 even when the value is INT32_MIN. The expected result comes from plain < and > on the two integers, so the test does not repeat the mistake it looks for.

The comment above the parsing test says that a wrong part shows in the comparison with the part one higher, so it has to mention the lower one as well. Nothing else needs to change: the helpers already build versions from texts and vectors, and INT32_MIN comes from the same standard header as the INT32_MAX the loop already uses. All present checks stay as they are.

@@ -23,7 +23,7 @@
 
 // Guards the parse of each piece: every dot splits (empty pieces read 0), white space and one sign are
 // accepted, anything else or a number outside 32 bits reads 0. A wrong part shows as a comparison with
-// the expected parts and with the part one higher.
+// the expected parts, with the part one higher and with the part one lower (where 32 bits hold them).
 TEST(VersionTest, TextPartsReadAsTheirNumbers) {
     struct Case {
         const char* text;
@@ -42,11 +42,29 @@
         {"1.2 3", {1, 0}},
         {"1.0x10", {1, 0}},
         {"\xEF\xBC\x91.2", {0, 2}},  // a fullwidth digit is not a decimal digit
+        // Far outside the range: cut to 32 or 64 bits, these would read as other numbers than 0.
+        {"4294967297.1", {0, 1}},
+        {"-4294967295.1", {0, 1}},
+        {"18446744073709551617.1", {0, 1}},
+        {"-2147483649.1", {0, 1}},
+        // Leading zeros do not make a number too long.
+        {"0000000000012.007", {12, 7}},
+        // A sign needs digits, and only one sign is accepted.
+        {"-.+.6", {0, 0, 6}},
+        {"--1.+-2.6", {0, 0, 6}},
+        {"-0.+3", {0, 3}},
+        // White space alone is no number.
+        {" .\t.4", {0, 0, 4}},
     };
     for (const Case& c : cases) {
         const auto version = V(Text(c.text));
         EXPECT_TRUE(version->Equals(V(c.parts))) << c.text;
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            if (c.parts[i] != INT32_MIN) {
+                auto lower = c.parts;
+                --lower[i];
+                EXPECT_TRUE(version->HigherThan(V(lower))) << c.text << " part " << i;
+            }
             auto higher = c.parts;
             higher[i] = higher[i] == INT32_MAX ? higher[i] : higher[i] + 1;
             if (higher[i] != c.parts[i]) {
@@ -79,6 +97,24 @@
     EXPECT_EQ(self->CompareTo(self), 0);
 }
 
+// Guards the ordering at the ends of the 32-bit range, where the difference of two parts does not fit
+// in 32 bits: as the first part, as a later part and against a missing part.
+TEST(VersionTest, PartsAtTheRangeLimitsCompareAsNumbers) {
+    const std::int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const std::int32_t a : values) {
+        const auto first = V(std::vector<std::int32_t>{a});
+        const auto later = V(std::vector<std::int32_t>{1, a});
+        for (const std::int32_t b : values) {
+            const int expected = a < b ? -1 : (a > b ? 1 : 0);
+            EXPECT_EQ(first->CompareTo(V(std::vector<std::int32_t>{b})), expected) << a << " vs " << b;
+            EXPECT_EQ(later->CompareTo(V(std::vector<std::int32_t>{1, b})), expected)
+                << "1." << a << " vs 1." << b;
+        }
+        const int sign = a < 0 ? -1 : (a > 0 ? 1 : 0);
+        EXPECT_EQ(later->CompareTo(V(std::vector<std::int32_t>{1})), sign) << "1." << a << " vs 1";
+    }
+}
+
 // Guards the derived flags and that every version is higher than none.
 TEST(VersionTest, NullIsLowerThanEveryVersion) {
     for (const char* text : {"", "0", "-5", "1.2"}) {
